The benchmarks read records by position from one thread only. The register's operations may run on several threads at once, yet no figure here shows whether simultaneous readers share the records or wait for each other. Please measure single reads, reads of 1,000 positions per call and the mutex-guarded vector baseline from 2, 4 and 8 threads as well, by wall-clock time. The threads should not simply read the same positions in step. Single reads and the baseline should also report records per second, in the existing runs too. The existing single-threaded benchmarks keep their names and positions.

LePorPosicao, LeMilPosicoes and AcessoSolto are each registered without a thread count, so Google Benchmark runs them on one thread. That gives the cost of an uncontended read and nothing about contention. CBaseVeiculos documents that its operations may run on several threads at once, and the file layer below it says that readers share memory with each other. A change that made readers exclude each other would probably leave the present figures almost unchanged, because a single reader never waits for another one.

AcessoSolto is the natural comparison, since it takes a recursive mutex for every copy and therefore admits one reader at a time. Simply adding threads to it would be wrong, however. Its vector and its mutex are local variables, so each thread would fill its own 1,000,000 records of 256 bytes and lock a mutex that nobody else uses. Eight threads would take about 2 GB and show no contention at all. Both objects have to be shared by the threads of a run.

I make them function-local statics, let thread 0 fill the vector before the loop, and let it release the memory after the loop. This is safe because the library holds every thread at a barrier when the timed loop starts and again when it ends. No thread reads before the vector is filled, and none is still reading when it is released. A static const vector would be shorter, but it would keep about 256 MB allocated for the rest of the process, whereas today the memory goes when the function returns.

The positions need care as well. A default Sorteio always starts from the same state, so two threads in LePorPosicao would ask for the same records in the same order. One thread would then often find in a shared cache what the other had just fetched, and the result would look better than independent readers deserve. Sorteio offers no way to set its state, and it belongs to another header, so SorteioDaThread discards draws instead: 1,000,000 for each step in the thread index. Thread 0 discards none and thread 3 discards 3,000,000. That happens before the loop and is not timed. Long runs may still come to numbers that another thread has used, but roughly a million draws later, which is harmless for this purpose.

AcessoSolto has its own generator, so there a different starting value is enough. Today n starts at 1, the first state is 1015568748, and the first index is 568748; on several threads each would start there. With the start at the thread index plus one, thread 0 still begins at 568748, while thread 1 starts from 2, reaches 1017233273 and reads index 233273 first.

I register the threaded runs separately instead of adding thread counts to the existing registrations. The library appends the thread count to a benchmark's name as soon as one is given, so extending the existing lines would rename the single-threaded results, and comparisons with saved output would lose them. The new registrations use ThreadRange from 2 to 8, which yields 2, 4 and 8 threads. They also use real time, because CPU time leaves out most of what a thread spends blocked on a lock, and that wait is precisely what these runs should show.

Time per iteration is awkward to compare between thread counts, so a total rate is easier to read. LeMilPosicoes already sets its items processed, while LePorPosicao and AcessoSolto do not. I add one item per iteration to both, and the library sums the items over the threads. The single-threaded runs of these two therefore gain an items-per-second column, which is the one visible difference in the existing output.

There is no separate test for this program, so running it is the check. The single-threaded entries should appear under their present names, and each of the three functions should have additional entries for 2, 4 and 8 threads. On a machine with enough cores I expect the register's rate to grow with the threads more readily than the baseline's, but that is for the measurement to show, and nothing in the code asserts it. With fewer than eight cores, the highest thread count also includes scheduling effects.

@@ -1,5 +1,5 @@
 // What the register costs, on 1,000 and on 1,000,000 records of 256 bytes, beside the bare operation or SQLite in the
-// same run.
+// same run. Reads by position are measured from several threads at once, too.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -222,23 +222,40 @@
 // This lookup can use the index on codigo that ComparacaoSqlite creates.
 BENCHMARK_CAPTURE(Sqlite, Codigo, "select * from veiculo where codigo = 'V0500000'");
 
+/// Reads by position run on 2, 4 and up to this many threads as well. These runs are registered on their own, so that
+/// those on one thread keep their names, and go by real time, which counts the waiting for a lock.
+constexpr int kMaximoThreads = 8;
+
+/// The numbers for one thread of a benchmark. Each thread starts at another place of the same sequence, so that they
+/// do not fetch the same records for each other in step. The first thread starts where a new Sorteio does.
+Sorteio SorteioDaThread(const benchmark::State &estado) {
+  Sorteio sorteio;
+  const std::uint32_t iPulos = static_cast<std::uint32_t>(estado.thread_index()) * kRegistrosAmostra;
+  for (std::uint32_t n = 0; n < iPulos; ++n) {
+    sorteio.Ate(1);
+  }
+  return sorteio;
+}
+
 void LePorPosicao(benchmark::State &estado) {
   Base &base = BaseDe(estado);
-  Sorteio sorteio;
+  Sorteio sorteio = SorteioDaThread(estado);
   tagREG_VEICULOPS veiculo;
   for (auto _ : estado) {
     const auto lPos = static_cast<LONG>(sorteio.Ate(base.Registros()));
     Exige(base.Registro().LePonteiros(1, &lPos, &veiculo), "LePonteiros");
     benchmark::DoNotOptimize(veiculo);
   }
+  estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(LePorPosicao)->Arg(kPoucos)->Arg(kRegistrosAmostra);
+BENCHMARK(LePorPosicao)->Arg(kPoucos)->Arg(kRegistrosAmostra)->ThreadRange(2, kMaximoThreads)->UseRealTime();
 
 /// 1,000 positions in one call.
 void LeMilPosicoes(benchmark::State &estado) {
   constexpr std::size_t kPosicoes = 1000;
   Base &base = BaseDe(estado);
-  Sorteio sorteio;
+  Sorteio sorteio = SorteioDaThread(estado);
   // Positions are redrawn inside the timed loop, so drawing them is part of the measurement.
   std::vector<LONG> posicoes(kPosicoes);
   std::vector<tagREG_VEICULOPS> veiculos(kPosicoes);
@@ -252,13 +269,20 @@
   estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(kPosicoes));
 }
 BENCHMARK(LeMilPosicoes)->Arg(kPoucos)->Arg(kRegistrosAmostra);
+BENCHMARK(LeMilPosicoes)->Arg(kPoucos)->Arg(kRegistrosAmostra)->ThreadRange(2, kMaximoThreads)->UseRealTime();
 
 void AcessoSolto(benchmark::State &estado) {
   // This is the baseline: the same number of identical records in a vector, with a recursive mutex
-  // taken for every copy out of it.
-  const std::vector<RegVeiculo> registros(kRegistrosAmostra, VeiculoDaAmostra(1));
-  std::recursive_mutex mutex;
-  std::uint32_t n = 1;
+  // taken for every copy out of it. The threads of a run share both. The first thread fills the
+  // vector before the loop and frees it after; no thread enters the loop, or leaves it, before all
+  // have come that far.
+  static std::vector<RegVeiculo> registros;
+  static std::recursive_mutex mutex;
+  if (estado.thread_index() == 0) {
+    registros.assign(kRegistrosAmostra, VeiculoDaAmostra(1));
+  }
+  // Another start for each thread gives each one other indices.
+  std::uint32_t n = static_cast<std::uint32_t>(estado.thread_index()) + 1;
   RegVeiculo reg;
   for (auto _ : estado) {
     n = n * 1664525U + 1013904223U;
@@ -267,8 +291,13 @@
     reg = registros[n % kRegistrosAmostra];
     benchmark::DoNotOptimize(reg);
   }
+  if (estado.thread_index() == 0) {
+    std::vector<RegVeiculo>().swap(registros);
+  }
+  estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(AcessoSolto);
+BENCHMARK(AcessoSolto)->ThreadRange(2, kMaximoThreads)->UseRealTime();
 
 // This also divides the bare-write total at the end. That holds only because Iterations fixes the
 // count to this value.
